The permission service tests cover access rights well, but grant rights only thinly. Most checks ask whether a user may do something. Few ask whether the user may pass that right on. If grant bits were confused with access bits, a permission administrator could hand out rights wrongly, and few checks would notice.

Please cover granting on the subdomain, on objects, in an object's XML, through overrides, when nobody is signed in, when a user's override is changed, and when roles are matched. The existing checks stay as they are, and the program itself does not change.

A permission in this code has two sides, access and grant, and the caller picks one with pmAccess or pmGrant. The checks next to the places I touch lean heavily towards access. In the test of an object's XML, for example, the neighbouring checks on `withOverride` and on the empty project both pass pmAccess. A defect that reads the wrong attribute on the grant side would pass most of them.

The first need is test data that tells the two sides apart. Role 20 is the project sponsor and has only bit 0 of sub-module 5 as access, with no grant bits. Role 34 has bit 1 in both masks, which is good for proving that a grant is found but cannot show a swap, because both masks are equal. So I add role 21, a project sponsor with access bits 0 and 1 and grant bit 0 only.

Role 21 makes a swap visible. Its access mask in sub-module 5 is 3 and its grant mask is 1. HasObjectPermission(602, 55) is therefore true, while HasObjectPermission(602, 55, pmGrant) must be false. An implementation that read the access mask for both methods would answer true to the second question. With role 20 alone, access to 602 is already refused and 601 has no grant, so the present roles offer no project case of one right that is grantable beside another that is held but not grantable.

The order of the roles matters, because FindMatchingRole returns the first role that fits. I put role 21 directly after role 20, with the same module and user type. Its module 1 and user type 0 keep it out of the searches for subdomain sponsors and project bidders. Changing role 20 instead would disturb every test that relies on it having just 601, so a new role is the smaller risk. I also give role 34 a comment, because several of the new tests rest on it.

On the subdomain, role 34 should answer true for 502 with pmGrant and false for 501 with pmGrant. I also ask for 101, for which the role has no node at all. All four questions concern the same user and object, so I expect a single permissions request. That pins down that the method is not part of what is cached.

Overrides deserve both directions. The existing override beside these lines takes access to 502 away from role 1. The mirror case sets only the grant mask to 2 with grant bits 0, so the merged grant loses 502 while access to it remains. The other case gives role 2 a grant it lacks. There the override carries grant bits 3 but mask 2, and the merge is (3 AND 2) OR (0 AND NOT 2), which is 2. So 502 becomes grantable and 501 does not, which shows that an undecided override bit is ignored.

HasPermission takes the method as a required argument and chooses between the subdomain constant and the object constant. I test it with pmGrant on both paths. With role 21 on object 55, the object path answers true for 601 and false for 602. With role 34 on the subdomain, the subdomain path answers true for 502 and false for 501. I choose the other constant of each pair so that the wrong path gives the opposite answer wherever the roles allow it.

The case of nobody being signed in gets grant questions as well. They go through the same public functions and must answer false. I place them before the existing check that counts requests, so that check now also proves that asking for grants sends nothing.

CanGrantUserPermissions compares the access bits of a target with the grant bits of the current user. A table suits this better than a long test, because the current user's permissions are cached after the first question and every row needs a fresh entry. A parameterised fixture gives each row its own session and a readable name. The neighbouring test, which has to forget a cached entry to change the role, can stay as it is.

The rows are chosen around role 34, whose grant mask is 2. A target of role 2 needs access 2 and is allowed. A target of role 31 needs access 3 and is refused. An override that adds 501 to role 2 raises the need to 3 and turns the answer to false, and an override that takes 501 from role 31 lowers it to 2 and turns the answer to true. Two more rows show that access without grants allows nothing, and that a bidder target is grantable even by role 2.

For SetUserPermission I want to see that the two halves of an override node are independent. After the grant of 501 is set, the access attributes of that node must still read 1 and 3. Withdrawing the grant then has to leave grantpermissions at 0 with its mask at 1, since the bit remains decided in the override. UserHasPermission has no method argument, so I read the grant side from the result of GetUserEffectivePermissionSet with TestPermissionNode.

A separate case starts from user 1, who has role 1 and no override. Denying the grant of 502 should create a node with grant mask 2, grant bits 0 and both access attributes 0. The user keeps access to 502 and the grant of 501. This differs from the case before it, because here the role gives the right and the new override must take it away.

Role matching uses grants in two ways. A user must cover the grant mask of a candidate role, and under the granting test the granter must be able to grant the candidate's access. A user of role 31 with a current user of role 34 gets role 2 from the start of the list. From the default role onwards the result is -1: role 32 asks for 501, which cannot be granted, and role 34 asks for a grant that the user lacks. A user of role 34 does get role 34 there.

I also pass a granter of role 34 while the current user has role 1. The results are again 2 and -1, whereas without that granter the search from the default role gives 32. I deliberately leave out a granter who is stronger than the current user, because whether both must agree in that case still has to be checked against the implementation. The test states only what holds under either reading. A small fixture helper builds the user elements for these cases, so that each line shows only the id and the role.

@@ -23,10 +23,11 @@
       {11, 1, 1, {{11, Bits({4})}}},                    // bidder with 1205
       {12, 1, 1, {{11, 0}}},                            // bidder without rights
       {20, 1, 0, {{5, Bits({0})}}},                     // sponsor in a project: 601
+      {21, 1, 0, {{5, Bits({0, 1}), Bits({0})}}},       // sponsor with 601 and 602 who grants 601
       {31, 0, 0, {{4, Bits({0, 1})}}},
       {32, 0, 0, {{4, Bits({0})}}, true},
       {33, 0, 0, {{4, Bits({0, 1, 2})}}, false, true},
-      {34, 0, 0, {{4, Bits({1}), Bits({1})}}},
+      {34, 0, 0, {{4, Bits({1}), Bits({1})}}},          // 502, which it may also grant
   };
 }
 
@@ -84,6 +85,16 @@
   // Roles are asked for by the subdomain's name, while permissions use its numeric id.
   EXPECT_EQ(World.RequestsOf("permissionroles"),
             std::vector<std::string>{"<qn:permissionroles xmlns:qn=\"quarnel-node-2.2\" subdomain=\"acme\" />"});
+}
+
+TEST_F(PermissionServiceTest, GrantsAreReadFromTheRolesGrantMask) {
+  // Role 34 has bit 1 of sub-module 4 in both masks: 502 is held and may be passed on.
+  CurrentUserRole(34);
+  EXPECT_TRUE(HasSubdomainPermission(502));
+  EXPECT_TRUE(HasSubdomainPermission(502, pmGrant));
+  EXPECT_FALSE(HasSubdomainPermission(501, pmGrant));
+  EXPECT_FALSE(HasSubdomainPermission(101, pmGrant)) << "the role has no node of sub-module 0";
+  EXPECT_EQ(World.RequestsOf("permissions").size(), 1u) << "one answer serves both methods";
 }
 
 TEST_F(PermissionServiceTest, AnOverrideDecidesTheBitsItMasks) {
@@ -99,12 +110,34 @@
   EXPECT_EQ(World.RequestsOf("permissions").size(), 1u);
 }
 
+TEST_F(PermissionServiceTest, AnOverrideTakesAGrantAwayAndLeavesTheAccess) {
+  // Only the grant mask decides a bit here, so the access side is the role's own.
+  CurrentUserRole(1, {{4, 0, 0, 0, Bits({1})}});
+  EXPECT_TRUE(HasSubdomainPermission(502));
+  EXPECT_FALSE(HasSubdomainPermission(502, pmGrant));
+  EXPECT_TRUE(HasSubdomainPermission(501, pmGrant));
+}
+
+TEST_F(PermissionServiceTest, AnOverrideAddsAGrantTheRoleLacks) {
+  // The override has the grant bits of 501 and 502, but its mask decides 502 alone. The bit of 501
+  // is therefore ignored, and role 2 has no grant of its own.
+  CurrentUserRole(2, {{4, 0, Bits({0, 1}), 0, Bits({1})}});
+  EXPECT_TRUE(HasSubdomainPermission(502, pmGrant));
+  EXPECT_FALSE(HasSubdomainPermission(501, pmGrant));
+  EXPECT_TRUE(HasSubdomainPermission(502));
+  EXPECT_FALSE(HasSubdomainPermission(501));
+}
+
 TEST_F(PermissionServiceTest, NotSignedInAnswersFalseAndRequestsNothing) {
   // An empty user id means nobody is signed in. The calls below answer false, empty or -1 without
   // raising, so callers need no check of their own before asking.
   GQuarnelServer->SetUserId("");
   EXPECT_FALSE(HasSubdomainPermission(501));
   EXPECT_FALSE(HasObjectPermission(601, 55));
+  EXPECT_FALSE(HasSubdomainPermission(501, pmGrant));
+  EXPECT_FALSE(HasObjectPermission(601, 55, pmGrant));
+  EXPECT_FALSE(HasPermission(501, 601, 55, pmGrant, true));
+  EXPECT_FALSE(HasPermission(501, 601, 55, pmGrant, false));
   EXPECT_TRUE(GQuarnelPermissions->GetRoles().IsEmpty());
   EXPECT_FALSE(GQuarnelPermissions->HasPermissionInNode(Element("<qn:x xmlns:qn=\"quarnel-node-2.2\"/>"), 501,
                                                         pmAccess));
@@ -142,6 +175,25 @@
   EXPECT_TRUE(HasPermission(502, 602, 55, pmAccess, true));
 }
 
+TEST_F(PermissionServiceTest, GrantsOnAnObjectAndOnTheSubdomain) {
+  // Role 21 may do 601 and 602 but pass on only 601, so the two methods differ for 602.
+  World.Service->SetAnswer("permissions", PermissionsXml(55, 1, 21, 42));
+  EXPECT_TRUE(HasObjectPermission(601, 55));
+  EXPECT_TRUE(HasObjectPermission(602, 55));
+  EXPECT_TRUE(HasObjectPermission(601, 55, pmGrant));
+  EXPECT_FALSE(HasObjectPermission(602, 55, pmGrant));
+  // With false as the last argument the object's constant is tested, here for its grant.
+  EXPECT_TRUE(HasPermission(501, 601, 55, pmGrant, false));
+  EXPECT_FALSE(HasPermission(502, 602, 55, pmGrant, false));
+  EXPECT_EQ(World.RequestsOf("permissions").size(), 1u) << "one answer serves both methods";
+
+  // On the subdomain role 34 grants 502 alone, the reverse of what the object answers.
+  CurrentUserRole(34);
+  EXPECT_TRUE(HasPermission(502, 602, 55, pmGrant, true));
+  EXPECT_FALSE(HasPermission(501, 601, 55, pmGrant, true));
+  EXPECT_EQ(World.RequestsOf("permissions").size(), 2u) << "the subdomain is another object";
+}
+
 TEST_F(PermissionServiceTest, AnObjectsPermissionsAreAskedOnceWhateverIdTheAnswerCarries) {
   // A service that names another object in its answer; kept under the object asked for.
   World.Service->SetAnswer("permissions", PermissionsXml(1, 1, 20, 42));
@@ -317,10 +369,57 @@
   EXPECT_TRUE(GQuarnelPermissions->HasPermissionInNode(withOverride, 601, pmAccess));
   EXPECT_EQ(withOverride.SelectNodes("qn:permissions/qn:effectivepermissionset").Length(), 1) << "built once";
 
+  // Grants are read from the same element: role 20 has none, and role 21 has one for 601.
+  EXPECT_FALSE(GQuarnelPermissions->HasPermissionInNode(project, 601, pmGrant));
+  const TXMLNode granting = Element("<qn:project xmlns:qn=\"quarnel-node-2.2\">" +
+                                    PermissionsXml(55, 1, 21, 42, {}, false, false) + "</qn:project>");
+  EXPECT_TRUE(GQuarnelPermissions->HasPermissionInNode(granting, 602, pmAccess));
+  EXPECT_TRUE(GQuarnelPermissions->HasPermissionInNode(granting, 601, pmGrant));
+  EXPECT_FALSE(GQuarnelPermissions->HasPermissionInNode(granting, 602, pmGrant));
+
+  // An override of the grant side alone adds the grant of 602 and no access to it.
+  const TXMLNode grantOverride =
+      Element("<qn:project xmlns:qn=\"quarnel-node-2.2\">" +
+              PermissionsXml(55, 1, 20, 42, {{5, 0, Bits({1}), 0, Bits({1})}}, true, false) + "</qn:project>");
+  EXPECT_TRUE(GQuarnelPermissions->HasPermissionInNode(grantOverride, 602, pmGrant));
+  EXPECT_FALSE(GQuarnelPermissions->HasPermissionInNode(grantOverride, 602, pmAccess));
+
   // An object whose XML carries no permissions grants nothing.
   EXPECT_FALSE(GQuarnelPermissions->HasPermissionInNode(Element("<qn:project xmlns:qn=\"quarnel-node-2.2\"/>"), 601,
                                                         pmAccess));
 }
+
+// The target's access bits, with its override applied, have to lie within the grant bits of the
+// current user's role.
+struct TGrantCase {
+  const char* Name;
+  int CurrentRole;
+  int TargetModule;
+  int TargetRole;
+  std::vector<TPerm> TargetOverride;
+  bool Expected;
+};
+
+class PermissionGrantTest : public PermissionServiceTest, public ::testing::WithParamInterface<TGrantCase> {};
+
+TEST_P(PermissionGrantTest, CurrentUserAndTarget) {
+  const TGrantCase c = GetParam();
+  CurrentUserRole(c.CurrentRole);
+  const TXMLNode target = Element(PermissionsXml(7, c.TargetModule, c.TargetRole, 50, c.TargetOverride));
+  EXPECT_EQ(GQuarnelPermissions->CanGrantUserPermissions(target), c.Expected);
+}
+
+// Role 34 grants 502 alone. Role 2 needs just that, while role 31 needs 501 as well. The overrides
+// add 501 to the first and take it from the second, which turns both answers round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PermissionGrantTest,
+    ::testing::Values(TGrantCase{"WithinTheGrants", 34, 0, 2, {}, true},
+                      TGrantCase{"OneBitBeyondTheGrants", 34, 0, 31, {}, false},
+                      TGrantCase{"AccessWithoutGrants", 31, 0, 2, {}, false},
+                      TGrantCase{"OverrideAddsABit", 34, 0, 2, {{4, Bits({0}), 0, Bits({0}), 0}}, false},
+                      TGrantCase{"OverrideTakesABitAway", 34, 0, 31, {{4, 0, 0, Bits({0}), 0}}, true},
+                      TGrantCase{"BidderTarget", 2, 1, 10, {}, true}),
+    [](const ::testing::TestParamInfo<TGrantCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PermissionServiceTest, CurrentUserGrantsUsersPermissions) {
   const TXMLNode limited = Element(PermissionsXml(7, 0, 2, 50));
@@ -351,6 +450,11 @@
         "<qn:user userid=\"3\">" + PermissionsXml(7, 1, 10, 3, {}, false, false) + "</qn:user>"
         "<qn:user userid=\"4\"/>"
         "</qn:users>");
+  }
+  // A user of the subdomain with that role and no override.
+  static TXMLNode UserOfRole(int id, int role) {
+    return Element("<qn:user xmlns:qn=\"quarnel-node-2.2\" userid=\"" + IntToStr(id) + "\">" +
+                   PermissionsXml(7, 0, role, id, {}, false, false) + "</qn:user>");
   }
   TXMLNode Project() {
     // Builds one attendee whose role decides the outcome of the filters: role 10 holds 1204 and
@@ -415,12 +519,40 @@
   SetUserPermission(user, 501, true, pmGrant);
   EXPECT_EQ(node.GetAttribute("grantpermissions"), "1");
   EXPECT_EQ(node.GetAttribute("grantpermissionsmask"), "1");
+  // The access side of the node keeps what was decided before.
+  EXPECT_EQ(node.GetAttribute("accesspermissions"), "1");
+  EXPECT_EQ(node.GetAttribute("accesspermissionsmask"), "3");
+  EXPECT_TRUE(TestPermissionNode(GetUserEffectivePermissionSet(user), 501, pmGrant, false));
+  // Withdrawing the grant clears its bit, which stays decided, and leaves the access.
+  SetUserPermission(user, 501, false, pmGrant);
+  EXPECT_EQ(node.GetAttribute("grantpermissions"), "0");
+  EXPECT_EQ(node.GetAttribute("grantpermissionsmask"), "1") << "still decided by the override";
+  EXPECT_FALSE(TestPermissionNode(GetUserEffectivePermissionSet(user), 501, pmGrant, false));
+  EXPECT_TRUE(UserHasPermission(user, 501));
   EXPECT_EQ(user.SelectNodes("qn:permissions/qn:permissionset").Length(), 1) << "one override set";
 
   // Nothing happens when the bit has the value already.
   node.SetAttribute("modified", "false");
   SetUserPermission(user, 501, true, pmAccess);
   EXPECT_EQ(node.GetAttribute("modified"), "false");
+}
+
+TEST_F(PermissionUsersTest, DenyingAGrantOfTheRoleLeavesTheAccess) {
+  // Role 1 grants every 5xx and user 1 has no override, so the denial has to make one.
+  const TXMLNode user = UsersRoot().SelectSingleNode("qn:user[@userid = '1']");
+  SetUserPermission(user, 502, false, pmGrant);
+  const TXMLNode node = user.SelectSingleNode(
+      "qn:permissions/qn:permissionset/qn:permission[@permissionsubmoduleid = '4']");
+  ASSERT_FALSE(node.IsEmpty());
+  EXPECT_EQ(node.GetAttribute("grantpermissions"), "0");
+  EXPECT_EQ(node.GetAttribute("grantpermissionsmask"), "2");
+  EXPECT_EQ(node.GetAttribute("accesspermissions"), "0");
+  EXPECT_EQ(node.GetAttribute("accesspermissionsmask"), "0");
+
+  const TXMLNode effective = GetUserEffectivePermissionSet(user);
+  EXPECT_FALSE(TestPermissionNode(effective, 502, pmGrant, false));
+  EXPECT_TRUE(TestPermissionNode(effective, 501, pmGrant, false));
+  EXPECT_TRUE(UserHasPermission(user, 502));
 }
 
 TEST_F(PermissionUsersTest, SelectingUsersByTypeAndPermissions) {
@@ -522,4 +654,28 @@
   EXPECT_EQ(FindMatchingRole(user, TXMLNode(), 3, 0, false, false), -1);
 }
 
+TEST_F(PermissionUsersTest, GrantsDecideWhichRolesMatch) {
+  // The current user grants 502 alone. The user of role 31 holds 501 and 502 without grants.
+  CurrentUserRole(34);
+  const TXMLNode user = UserOfRole(9, 31);
+  EXPECT_EQ(FindMatchingRole(user, TXMLNode(), 0, 0, true, false), 2);
+  // From the default role on, role 32 asks for 501, which the current user cannot grant, and role
+  // 34 asks for a grant that the user does not hold.
+  EXPECT_EQ(FindMatchingRole(user, TXMLNode(), 0, 0, false, true), 32);
+  EXPECT_EQ(FindMatchingRole(user, TXMLNode(), 0, 0, true, true), -1);
+  // A user who holds that grant covers role 34, with and without the granting test.
+  const TXMLNode granting = UserOfRole(10, 34);
+  EXPECT_EQ(FindMatchingRole(granting, TXMLNode(), 0, 0, false, true), 34);
+  EXPECT_EQ(FindMatchingRole(granting, TXMLNode(), 0, 0, true, true), 34);
+}
+
+TEST_F(PermissionUsersTest, AGranterWithFewerGrantsLimitsTheMatch) {
+  // The current user has role 1 and may grant role 32; the granter of role 34 may not.
+  const TXMLNode user = UserOfRole(9, 31);
+  const TXMLNode granter = UserOfRole(8, 34);
+  EXPECT_EQ(FindMatchingRole(user, TXMLNode(), 0, 0, true, true), 32);
+  EXPECT_EQ(FindMatchingRole(user, granter, 0, 0, true, true), -1);
+  EXPECT_EQ(FindMatchingRole(user, granter, 0, 0, true, false), 2) << "502 is within its grants";
+}
+
 }  // namespace
